The room check on the hand-made levels can accept a level it should refuse. Two long blocks laid across each other are measured from their ends, so they can count as leaving a wide way although they overlap. Nothing tries the check on a bad layout either, so nobody can tell that it still refuses one. Crossing pieces should count as overlapping, and small made-up layouts, good and bad, should pin down the rules for gaps and for side walls. A failure should also say which pole or block of the level file is at fault.

The room check turns every pole and block of a level into a `Capsule`, a segment with a radius, and asks `gap` for the free space between each pair. `gap` takes the smallest of four distances, from each end of one segment to the other segment, and subtracts both radii. This is right as long as the segments do not cross, because the nearest points of two separate segments in a plane always include an end.

The comment above `gap` says exactly that: the segments never cross because their pieces keep apart. But keeping apart is what the check is supposed to establish. It assumes its own conclusion, and the one layout that breaks the assumption is also the worst mistake a level author can make with two blocks.

Take two bars of radius 0.25, one from (-4, 0) to (4, 0) and the other from (0, -4) to (0, 4). They cross at the origin. Each of the four ends is 4 away from the other segment, so the present lines compute 4 - 0.25 - 0.25 = 3.5. The largest blob is 2.5 across, so `EXPECT_GE` is satisfied and the pair passes as a comfortable way. The true answer is an overlap of the outlines. Whether blocks of the game's size reach such a value depends on `kBlockSize.x`, but the measure should not depend on blocks staying short.

I fix this inside `gap`. Two segments cross between their ends exactly when each has its two ends on different sides of the other. A signed area, computed in `side`, tells which side a point is on, and `crossing` asks for a negative product in both directions. When that holds, the distance is 0 and `gap` returns minus the two radii, which is -0.5 for the two bars. Otherwise the four end distances are used as before.

The strict comparison with zero matters for the borderline cases. A pole is a segment of length zero. If it is the first segment, both of its side values are 0; if it is the second, both of its ends lie on the same side. The product is never negative, so poles never count as crossing and keep their present distance. When one bar only touches another with its end, as in a T, the product is 0 as well, but then the end distance is already 0, so the result is the same overlap. Bars lying on one line also have products of 0, and if they overlap, an end of one lies on the other.

I considered a general closest-point routine for two segments, which would handle every case in one formula. It needs clamping in two parameters and special treatment for parallel and zero-length segments, and the existing `pointToSegment` already does the hard part. Adding the one missing case is shorter and easier to check by eye.

The second weakness is that the rules exist only as expectations inside the loop over the shipped levels. They run on levels that are supposed to be good, so a mistake that makes them too lenient produces no failure at all. The crossing case is an example of how such a mistake stays quiet. To try the rules on a bad layout, they have to give back an answer instead of failing the running test.

So I move both rules into `roomFaults`, which takes the pieces and returns one text per fault, and the loop over the shipped levels turns each text into a failure. Every pair and every piece is still examined, and a level with several faults still reports all of them. I write the conditions as the negation of the present expectations, `!(between >= kLargestBlob)` instead of `between < kLargestBlob`. A distance that is not a number fails `EXPECT_GE` today, and with the plain less-than form it would slip through.

The wall rule keeps its two limits: a piece may leave at most 0.3 to the nearer side wall, or at least the width of the largest blob. I give the 0.3 a name beside the rule and put the distance itself into `wallGap`. A pole with 1.0 of room is refused by the present lines and by the new ones. What is new is that a test says so, on both sides of the field, since the formula relies on absolute values to treat left and right alike.

The failure text needs help too. Today a narrow pair is reported as two numbers, and those numbers index the combined list in which `obstacles` puts the poles first and the blocks after them. With five poles, piece 7 is the third block, and whoever edits the level has to work that out. I let each `Capsule` carry a label such as `poles[2]` or `blocks[0]`, counted from 0 within its own list. For poles the index is the size of the output so far; for blocks it is that size less the number of poles.

The tests of the measure use pieces with radii of their own, 0.25 for bars and 0.5 for posts, so the expected numbers can be worked out by hand and do not move when the game's pieces change size. Posts at (0, 0) and (3, 4) have centres 5 apart and leave 4. A post at (7, 4) is nearest to the end of the flat bar, at distance 5, and leaves 4.25. A bar at x = 6 crosses the line that extends the flat bar but past its end, so it must not count as crossing; it leaves 1.5.

For the gap rule I pin the limit itself. Two posts whose centres are 3.5 apart leave exactly 2.5 and must be accepted, and these values are exact in `float`, so the check does not hang on rounding. At 3 apart they leave 2 and must give one fault that names both. The crossing bars must give one fault as well. For the wall I stay a little away from the limits, at 0.2 and 2.4 and 2.6, because the position is derived from `kFieldHalfWidth` and a value right on the limit could round either way.

One more test covers the step from the level file to the measured pieces. It builds a `LevelFile` in memory with two poles and the same block at 0 and at 90 degrees, and checks the labels, the order and that the block's length runs along x in one case and along y in the other. Without it, a wrong turn of the blocks would make the measure accurate for pieces that lie somewhere else.

The shipped levels probably contain no crossing blocks, as the comment about pieces keeping apart suggests, so I expect them to pass unchanged. If one did fail, the new measure would be showing a real overlap. The part of the same test that asks whether a blob can reach each goal does not use these helpers and stays as it is. The opening comment of the file gets a sentence about the made-up layouts, because it describes what the checks cover.

@@ -3,8 +3,9 @@
  * measuring the room between their pieces, and the builder's answer when a file is broken or
  * missing. The shipped checks read a level file directly and compare it with the scene the engine
  * builds for the same number. The failure checks use small scene lists of their own that call the
- * builder on a chosen folder. Together they guard edits to the level files as well as changes to
- * the builder.
+ * builder on a chosen folder. The rules for the room between the pieces are also tried on small
+ * made-up layouts, good and bad, to show that they tell them apart. Together the checks guard edits
+ * to the level files as well as changes to the builder.
  */
 #include "scenes/hand_made_level.h"
 
@@ -65,6 +66,8 @@
 struct Capsule {
   Vec2 a, b;
   float radius;
+  // The piece's list in the level file and its place there, counted from 0, such as "poles[2]".
+  std::string label;
 };
 
 float pointToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -77,10 +80,23 @@
   return (p - (a + ab * t)).length();
 }
 
-// Segments of the field never cross (their pieces keep apart), so the nearest points include an end.
+// Twice the signed area of the triangle a, b, p: positive when p lies to the left of the way from a
+// to b, negative when it lies to the right, 0 on the line through them.
+float side(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Whether two segments cross between their ends: each has its ends on different sides of the other.
+// A pole has no length and so never crosses anything. An end that only touches the other segment
+// gives 0 here and is left to pointToSegment, which finds the distance 0.
+bool crossing(const Capsule& p, const Capsule& q) {
+  return side(p.a, p.b, q.a) * side(p.a, p.b, q.b) < 0.0f && side(q.a, q.b, p.a) * side(q.a, q.b, p.b) < 0.0f;
+}
+
+// Crossing segments share a point, however far away their ends are. The nearest points of all other
+// segments include an end.
 float gap(const Capsule& p, const Capsule& q) {
-  const float d = std::min({pointToSegment(p.a, q.a, q.b), pointToSegment(p.b, q.a, q.b), pointToSegment(q.a, p.a, p.b),
-                            pointToSegment(q.b, p.a, p.b)});
+  const float d = crossing(p, q) ? 0.0f
+                                 : std::min({pointToSegment(p.a, q.a, q.b), pointToSegment(p.b, q.a, q.b),
+                                             pointToSegment(q.a, p.a, p.b), pointToSegment(q.b, p.a, p.b)});
   // Free space between the outlines, negative when they overlap. Two poles of radius 0.5 whose
   // centres are 4 apart leave 3.
   return d - p.radius - q.radius;
@@ -88,7 +104,7 @@
 
 std::vector<Capsule> obstacles(const LevelFile& level) {
   std::vector<Capsule> out;
-  for (Vec2 p : level.poles) out.push_back({p, p, kPoleRadius});
+  for (Vec2 p : level.poles) out.push_back({p, p, kPoleRadius, "poles[" + std::to_string(out.size()) + "]"});
   for (const LevelPiece& block : level.blocks) {
     const float angle = block.rotation * engine::kDegToRad;
     // Half the block's length, turned by its rotation: at 0 degrees it points along x, at 90
@@ -97,9 +113,40 @@
     // The segment runs over the block's full length and the radius adds half its thickness, so the
     // round ends reach past the real box. Gaps are therefore measured slightly too small at the
     // ends, never too large, and the check errs on the strict side.
-    out.push_back({block.position - half, block.position + half, 0.5f * kBlockSize.y});
+    // The poles come first in the list, so the pieces beyond them count the blocks.
+    const std::string label = "blocks[" + std::to_string(out.size() - level.poles.size()) + "]";
+    out.push_back({block.position - half, block.position + half, 0.5f * kBlockSize.y, label});
   }
   return out;
+}
+
+// The free space between a piece and the nearer side wall. The field is symmetric around x = 0, so
+// the end farther from the middle gives it.
+float wallGap(const Capsule& piece) {
+  return kFieldHalfWidth - std::max(std::abs(piece.a.x), std::abs(piece.b.x)) - piece.radius;
+}
+
+// A piece this near to a wall closes the way between them.
+constexpr float kClosedToWall = 0.3f;
+
+// Every place that is too narrow for the largest blob, one text each; empty for a sound layout.
+std::vector<std::string> roomFaults(const std::vector<Capsule>& pieces) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Starting j after i measures each pair once and never a piece against itself.
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      const float between = gap(pieces[i], pieces[j]);
+      // Written as "not wide enough", so a distance that is not a number is a fault too.
+      if (!(between >= kLargestBlob))
+        faults.push_back(pieces[i].label + " and " + pieces[j].label + " leave " + std::to_string(between));
+    }
+    // Against a wall a piece either closes the way or leaves it wide open: no pocket to wedge a blob
+    // in. A distance of 1.0 is a fault: too wide to count as closed, too narrow for the largest blob.
+    const float wall = wallGap(pieces[i]);
+    if (!(wall <= kClosedToWall || wall >= kLargestBlob))
+      faults.push_back(pieces[i].label + " leaves " + std::to_string(wall) + " to the wall");
+  }
+  return faults;
 }
 
 TEST(HandMadeLevel, EveryShippedLevelBuildsWithItsRules) {
@@ -136,17 +183,7 @@
   engine::Engine engine(buildSceneList({}));
   for (int n = kFirstHandMadeLevel; n <= kLastHandMadeLevel; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
-    const std::vector<Capsule> pieces = obstacles(shipped(n));
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      // Starting j after i measures each pair once and never a piece against itself.
-      for (std::size_t j = i + 1; j < pieces.size(); ++j) EXPECT_GE(gap(pieces[i], pieces[j]), kLargestBlob) << i << ", " << j;
-      // Against a wall a piece either closes the way or leaves it wide open: no pocket to wedge a blob in.
-      const float wall = kFieldHalfWidth - std::max(std::abs(pieces[i].a.x), std::abs(pieces[i].b.x)) - pieces[i].radius;
-      // The field is symmetric around x = 0, so the end farther from the middle gives the distance
-      // to the nearer wall. A distance of 1.0 fails: it is too wide to count as closed and too
-      // narrow for the largest blob.
-      EXPECT_TRUE(wall <= 0.3f || wall >= kLargestBlob) << "piece " << i << " leaves " << wall << " to the wall";
-    }
+    for (const std::string& fault : roomFaults(obstacles(shipped(n)))) ADD_FAILURE() << fault;
     ASSERT_TRUE(engine.loadScene(n));
     engine::Scene& scene = *engine.scene();
     GoalCreator2& goals = only<GoalCreator2>(scene);
@@ -161,6 +198,83 @@
       EXPECT_TRUE(field.reachable({0.0f, 7.5f})) << "goal at " << above.x << ", " << above.y - 2.6f;
     }
   }
+}
+
+// Made-up pieces for trying the room rules. Their sizes are their own, so the expected numbers don't
+// change with the game's poles and blocks.
+Capsule post(const std::string& label, Vec2 at) { return {at, at, 0.5f, label}; }
+Capsule bar(const std::string& label, Vec2 a, Vec2 b) { return {a, b, 0.25f, label}; }
+
+TEST(HandMadeLevel, TheGapIsMeasuredBetweenTheOutlines) {
+  const Capsule middle = post("middle", {0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(gap(middle, post("beside", {4.0f, 0.0f})), 3.0f);
+  EXPECT_FLOAT_EQ(gap(middle, post("aslant", {3.0f, 4.0f})), 4.0f);
+  const Capsule flat = bar("flat", {-4.0f, 0.0f}, {4.0f, 0.0f});
+  // Above the bar the nearest point lies along it, past its end it is the end (4, 0).
+  EXPECT_FLOAT_EQ(gap(flat, post("above", {1.0f, 3.0f})), 2.25f);
+  EXPECT_FLOAT_EQ(gap(post("past the end", {7.0f, 4.0f}), flat), 4.25f);
+  EXPECT_FLOAT_EQ(gap(flat, bar("parallel", {-4.0f, 2.0f}, {4.0f, 2.0f})), 1.5f);
+}
+
+TEST(HandMadeLevel, CrossingPiecesOverlap) {
+  const Capsule flat = bar("flat", {-4.0f, 0.0f}, {4.0f, 0.0f});
+  const Capsule upright = bar("upright", {0.0f, -4.0f}, {0.0f, 4.0f});
+  // Every end is 4 away from the other bar, yet the bars share the point (0, 0).
+  EXPECT_FLOAT_EQ(gap(flat, upright), -0.5f);
+  EXPECT_FLOAT_EQ(gap(upright, flat), -0.5f);
+  // A bar that only touches the other with its end overlaps it just as much.
+  EXPECT_FLOAT_EQ(gap(flat, bar("touching", {0.0f, 0.0f}, {0.0f, 4.0f})), -0.5f);
+  // This one crosses the line through the flat bar, but 2 past its end.
+  EXPECT_FLOAT_EQ(gap(flat, bar("beyond", {6.0f, -4.0f}, {6.0f, 4.0f})), 1.5f);
+}
+
+TEST(HandMadeLevel, TheRoomRuleNamesBothPiecesOfANarrowGap) {
+  // Centres 3.5 apart leave exactly the 2.5 that the largest blob needs.
+  EXPECT_TRUE(roomFaults({post("poles[0]", {-1.75f, 0.0f}), post("poles[1]", {1.75f, 0.0f})}).empty());
+  const std::vector<std::string> narrow = roomFaults({post("poles[0]", {-1.5f, 0.0f}), post("poles[1]", {1.5f, 0.0f})});
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_NE(narrow[0].find("poles[0]"), std::string::npos) << narrow[0];
+  EXPECT_NE(narrow[0].find("poles[1]"), std::string::npos) << narrow[0];
+  const std::vector<std::string> crossed = roomFaults(
+      {bar("blocks[0]", {-4.0f, 0.0f}, {4.0f, 0.0f}), bar("blocks[1]", {0.0f, -4.0f}, {0.0f, 4.0f})});
+  EXPECT_EQ(crossed.size(), 1u);
+}
+
+TEST(HandMadeLevel, TheRoomRuleRefusesAPocketAtEitherWall) {
+  for (const float direction : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(direction);
+    // The faults of a single post that leaves `room` to the wall on this side.
+    const auto faultsWith = [direction](float room) {
+      const float x = direction * (kFieldHalfWidth - 0.5f - room);
+      return roomFaults({post("poles[0]", {x, 0.0f})});
+    };
+    EXPECT_TRUE(faultsWith(0.2f).empty());
+    EXPECT_EQ(faultsWith(1.0f).size(), 1u);
+    EXPECT_EQ(faultsWith(2.4f).size(), 1u);
+    EXPECT_TRUE(faultsWith(2.6f).empty());
+  }
+}
+
+TEST(HandMadeLevel, TheMeasuredPiecesFollowTheLevelFile) {
+  LevelFile level{};
+  level.poles.push_back(Vec2{-3.0f, 1.0f});
+  level.poles.push_back(Vec2{3.0f, 1.0f});
+  LevelPiece block{};
+  block.position = Vec2{1.0f, 2.0f};
+  block.rotation = 0.0f;
+  level.blocks.push_back(block);
+  block.rotation = 90.0f;
+  level.blocks.push_back(block);
+  const std::vector<Capsule> pieces = obstacles(level);
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[1].label, "poles[1]");
+  EXPECT_EQ(pieces[1].a, level.poles[1]);
+  EXPECT_EQ(pieces[2].label, "blocks[0]");
+  EXPECT_EQ(pieces[3].label, "blocks[1]");
+  // The block's length runs along x at 0 degrees and along y at 90.
+  EXPECT_NEAR(pieces[2].b.x - pieces[2].a.x, kBlockSize.x, 1e-4f);
+  EXPECT_NEAR(pieces[3].b.y - pieces[3].a.y, kBlockSize.x, 1e-4f);
+  EXPECT_NEAR(pieces[3].b.x, 1.0f, 1e-4f);
 }
 
 TEST(HandMadeLevel, TheLevelLabelShowsTheBuildIndex) {
